The batch and Outbox tests report some faults badly. If a batch receive returns nothing while the socket stays readable, the receiving helper loops without end. The loop that fills the Outbox does the same if an added datagram is not counted. Where received datagrams are compared with the expected ones, a mismatch says only "false", not whether datagrams were lost, joined or damaged. These tests should stop with a failure in both looping cases, and a mismatch should say how many datagrams arrived and where they first differ. What passes today must still pass.

The worst problem is in sReceive. It loops while iSocket.WaitReadable(500) is true and calls sSocket_ReceiveBatch once per turn. If that call returns 0, EXPECT_LT(0u, got) records a failure, but EXPECT macros do not leave the function. The inner loop then has nothing to do and control goes back to WaitReadable. If the datagram is still queued, WaitReadable answers at once and the same thing happens again.

This matters because a batch receive that never delivers is one of the faults these tests exist to find. Suppose one datagram is waiting and sSocket_ReceiveBatch always returns 0. Today got is 0 on every turn, the same failure is recorded each time, and the test never ends. With the new code the first 0 records one failure that names the batch size, and the loop breaks. sReceive then returns what it has collected so far.

I cannot simply write ASSERT_LT there. A fatal gtest assertion returns without a value, and sReceive returns a vector. Turning the result into an output parameter would make every call in the tests longer for no gain. ADD_FAILURE followed by break fits, since ADD_FAILURE is already how the helper reports an unknown source.

There is one subtle case. WaitReadable may also be true because of a pending error, which a receive clears while returning nothing. Today the helper would record its failure and then go on to collect any datagrams behind that error. With the break it stops there, so later datagrams are missing from the result. The test has already failed in both versions, so the verdict is the same, and I prefer a certain end to a fuller result after a failure.

The Outbox test has the same weakness in its filling loop, which runs until outbox.Full() is true. It relies on Add counting the datagram, because Full compares fCount with kDatagrams. If Add returned a slot and left the count at 0, the loop would never end and expected would keep growing. Checking Count() after each addition closes this. For x equal to 0 the count must be 1, so such a fault stops the test on its first turn with 1 against 0. This is directly in a TEST body, so ASSERT_EQ is allowed.

I considered bounding that loop by Outbox::kDatagrams instead. That would end it, but it would say less about which addition went wrong, and it would move the test away from asking Full(). The count check follows from the header's invariant that datagram x occupies slot x, so a correct Outbox passes it on every turn. I compare with size_t(x) + 1 to keep both sides unsigned.

The second half of the problem is what a mismatch says. The comparisons have the form EXPECT_TRUE(expected == sReceive(...)[0]), and gtest can print nothing more than that the value was false. EXPECT_EQ on the vectors would print the containers' leading elements, which is a lot of byte values and still no position. A small function returning testing::AssertionResult keeps the condition exactly as it is, equality of the two Datagrams, and adds a message only on failure.

The message gives both counts first and then looks for the first datagram that differs. In the test where run holds 10 items, suppose the last one is lost. Today the output is just false. With sSame it reads "9 datagrams arrived, 10 expected; the first 9 are as expected". If instead the first two 1402-byte datagrams of such a run arrived as one of 2804 bytes and the other eight arrived normally, it would say that 9 arrived and 10 were expected, and that datagram 0 differs from byte 1402 on, with 2804 bytes against 1402. That distinguishes a loss from a segmentation mistake.

The edge cases are in the two searches. When one sequence is a prefix of the other, the datagram search stops at the end of the shorter one, and there is no pair left to compare, so the function returns before it indexes either vector. When one datagram is a prefix of the other, the byte search stops at the shorter length, which is the right position to report. An empty datagram against a non-empty one gives byte 0. Two equal sequences, including two empty ones, succeed before any search begins.

In the Outbox test both sockets are checked in one expression joined by &&, so a failure does not even say which socket's datagrams are wrong. I split it into two expectations, each with its own label, which together demand the same as before. The family stays attached to the loopback comparisons. No new test case is needed, because the existing ones go through the new checks. What is worth checking by hand is that a deliberately broken receive now ends with a readable failure.

@@ -32,8 +32,32 @@
     return result;
 }
 
+// Success when iGot is iExpected, datagram for datagram; otherwise a failure that says how many
+// arrived and where the first difference is.
+::testing::AssertionResult sSame(const Datagrams& iExpected, const Datagrams& iGot)
+{
+    if (iExpected == iGot)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << iGot.size() << " datagrams arrived, " << iExpected.size() << " expected";
+    size_t x = 0;
+    while (x < iGot.size() && x < iExpected.size() && iGot[x] == iExpected[x])
+        ++x;
+    // One is the beginning of the other: datagrams are missing or left over at the end.
+    if (x == iGot.size() || x == iExpected.size())
+        return result << "; the first " << x << " are as expected";
+    const Bytes& got = iGot[x];
+    const Bytes& expected = iExpected[x];
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return result << "; datagram " << x << " differs from byte " << at << " on (" << got.size()
+                  << " bytes, " << expected.size() << " expected)";
+}
+
 // Everything waiting on iSocket (until none arrives for half a second), received in batches of
 // iBatch and sorted by source: element i holds, in arrival order, what came from iSources[i].
+// A batch that receives nothing although the socket is readable is a failure and ends it early.
 std::vector<Datagrams> sReceive(const TestUdp& iSocket, std::vector<const TestUdp*> iSources,
                                 size_t iBatch)
 {
@@ -45,7 +69,12 @@
         for (size_t x = 0; x < iBatch; ++x)
             slots[x] = ReceiveSlot{buffers[x].data(), buffers[x].size(), 0, SocketAddress()};
         const size_t got = sSocket_ReceiveBatch(iSocket.fFD, slots.data(), iBatch);
-        EXPECT_LT(0u, got);
+        if (got == 0)
+        {
+            // What is waiting may stay there: another turn could find the same, without end.
+            ADD_FAILURE() << "a batch of " << iBatch << " got nothing from a readable socket";
+            break;
+        }
         for (size_t x = 0; x < got; ++x)
         {
             size_t s = 0;
@@ -97,8 +126,8 @@
         }
         EXPECT_EQ(items.size(), sSocket_SendBatch(from.fFD, items.data(), items.size()));
         // Batches that do and do not divide what is waiting, and one larger than a system call.
-        EXPECT_TRUE(expected[0] == sReceive(a, {&from}, 100)[0]) << family;
-        EXPECT_TRUE(expected[1] == sReceive(b, {&from}, 7)[0]) << family;
+        EXPECT_TRUE(sSame(expected[0], sReceive(a, {&from}, 100)[0])) << family;
+        EXPECT_TRUE(sSame(expected[1], sReceive(b, {&from}, 7)[0])) << family;
     }
 }
 
@@ -126,7 +155,7 @@
     Datagrams expected(items.size() - refused - 1, good);
     expected.push_back(largest);
     expected.push_back(good);
-    EXPECT_TRUE(expected == sReceive(to, {&from}, 8)[0]);
+    EXPECT_TRUE(sSame(expected, sReceive(to, {&from}, 8)[0]));
 }
 
 TEST(SocketBatch, ARunTheSystemWillNotSegmentGoesSingly)
@@ -139,7 +168,7 @@
     const std::vector<SendItem> run(10,
                                     SendItem{good.data(), good.size(), to.Addr(), to.AddrLen()});
     EXPECT_EQ(run.size(), sSocket_SendBatch(unchecked.fFD, run.data(), run.size()));
-    EXPECT_TRUE(Datagrams(run.size(), good) == sReceive(to, {&unchecked}, 8)[0]);
+    EXPECT_TRUE(sSame(Datagrams(run.size(), good), sReceive(to, {&unchecked}, 8)[0]));
 }
 
 TEST(Outbox, SendsInOrderPerSocketAndLeavesWhatDoesNotFitASlotToTheCaller)
@@ -156,11 +185,14 @@
         ASSERT_TRUE(slot);
         std::memcpy(slot, datagram.data(), datagram.size());
         expected[which].push_back(datagram);
+        // An outbox that does not count what it takes would never be full.
+        ASSERT_EQ(size_t(x) + 1, outbox.Count());
     }
     EXPECT_EQ(0u, outbox.Send());
     EXPECT_TRUE(outbox.Empty());
     const std::vector<Datagrams> got = sReceive(to, {&first, &second}, 16);
-    EXPECT_TRUE(expected[0] == got[0] && expected[1] == got[1]);
+    EXPECT_TRUE(sSame(expected[0], got[0])) << "from the first socket";
+    EXPECT_TRUE(sSame(expected[1], got[1])) << "from the second socket";
 
     EXPECT_FALSE(outbox.Add(first.fFD, Outbox::kSlotBytes + 1, to.Addr(), to.AddrLen()));
     EXPECT_FALSE(outbox.Add(first.fFD, 10, to.Addr(), -1));
